When some of the total points tests fail, the output shows the two compared values but not the battle state or input behind them. This affects the AddClamped checks, most of the medal condition checks, the boss rush medal value, the untouched Lv5 best time, and the records checked after a worse battle. A reader has to open the test and replay its assignments to learn which case broke. Failures in these places should state the case directly, as neighbouring checks already do. What is checked and the values expected must stay as they are.

These tests already have a habit that works: where a check could be ambiguous, a short message is streamed after the assertion. The medal condition test says "one support pickup" for the failing side of condition 0, and the record set test says "the Lv5 set is not touched" for the kill record. The checks next to them do not follow that habit, so how useful a failure is depends on which line happens to break. I want the messages to cover the places where the compared expression alone does not identify the case.

AddClamped is the clearest example. The test reuses one variable, v, for four calls, and the assertions compare only v with a constant. Two of them are textually identical, EXPECT_EQ(v, INT_MIN), although one follows a start of INT_MIN + 5 with a delta of -10 and the other follows a start of 7 with a delta of minus 2^40. GoogleTest prints the expression, the values and the line number, so the case can be recovered, but only by opening the source and reading back through the assignments.

Suppose AddClamped cut its delta down to 32 bits. Then minus 2^40 would become 0, v would stay 7, and today's failure would say that v is 7 where INT_MIN is expected. That does not mention the huge delta, which is the whole point of the case. With the case described in the message, the same failure also ends in "start 7 delta -1099511627776", and the truncation is almost obvious from the output alone.

For this test I prefer a small table of start, delta and expected value with one loop, rather than four hand-written messages. All four cases have the same shape, and a message built from c.start and c.delta cannot drift away from the numbers actually used. The delta field has to be int64_t, because an int field could not hold minus 2^40 and the case would lose its meaning. The start is copied into a fresh v on each pass, so no case depends on the result of the one before it. EXPECT_EQ does not stop the test, so the remaining rows still run after a failing one, just as the later checks do now.

The medal condition test needs a different treatment. Its checks run as a sequence over shared globals: the HP goes from 100 to 99, the skill counter drops to 1, slot 1 is marked as used, and CP moves from 300 to 301. A table would need a column for every global or a function per row, which would be harder to read than the present sequence. A streamed message per check is enough, in the style that the "one support pickup" line already sets.

The wording of those messages should name the battle state and not repeat the condition number, since GoogleTest prints the expression with its number anyway. For condition 1 that means "HP 100 of 200" and "HP 99 of 200", which puts the boundary at exactly half in plain view. If the comparison became strict, today's output would say only that MedalConditionHolds(1) is false where true is expected. With the message it also says that the HP was 100 of 200, so the reader sees at once that the exact half was rejected. The counters start at 2 and lose one per pickup or skill activation, so 2 reads as none and 1 reads as one.

The boss rush medal value compares ComputeMedalValue() with a sum that comes to 320 and contains a negative CP term. A wrong result there raises the question of which battle it was, so the message names the boss rush and the CP of 450. I considered splitting the sum into one check per term, but ComputeMedalValue returns a single total, so that would need a separate battle for each term. That is a larger change to what is tested, not to how failures read.

In the record set test, the kill record of the Lv5 set explains itself, while the best time on the following line compares with 999999 and says nothing. Both checks guard the same property, so they should carry the same message. Without it, 999999 looks like an arbitrary number and not like a record that should have stayed at its new-game value.

The checks after the second UpdateStageRecordSet(4, 0) have the same weakness in another form. They expect 50 kills and a best time of 7000 although the battle just applied is a worse one. If the kill record moved to 49, the failure would show 49 against 50 without saying that a worse battle had overwritten a better record. Adding "after a worse battle" to the five checks there states the broken rule. I also considered SCOPED_TRACE, but the Lv5 update follows in the same scope, so the trace would need its own block to avoid labelling those checks wrongly.

No expected value, input or order of calls has to change, and no assertion is dropped, so the tests should pass exactly where they pass now. The streamed text is printed only when a check fails. What I still have to verify by hand is that each message matches the state set just before its check, because a misleading message would be worse than none.

@@ -94,18 +94,22 @@
 // AddClamped takes a 64-bit delta and saturates at INT_MIN and INT_MAX; a delta of −2^40 shows the
 // delta itself may be larger than any int.
 TEST(AddClamped, StopsAtTheEndsOfTheIntRange) {
-  int v = INT_MAX - 5;
-  AddClamped(&v, 10);
-  EXPECT_EQ(v, INT_MAX);
-  v = INT_MIN + 5;
-  AddClamped(&v, -10);
-  EXPECT_EQ(v, INT_MIN);
-  v = 7;
-  AddClamped(&v, -(int64_t(1) << 40));
-  EXPECT_EQ(v, INT_MIN);
-  v = 7;
-  AddClamped(&v, 3);
-  EXPECT_EQ(v, 10);
+  struct Case {
+    int start;
+    int64_t delta;
+    int expected;
+  };
+  const Case cases[] = {
+      {INT_MAX - 5, 10, INT_MAX},
+      {INT_MIN + 5, -10, INT_MIN},
+      {7, -(int64_t(1) << 40), INT_MIN},
+      {7, 3, 10},
+  };
+  for (const Case& c : cases) {
+    int v = c.start;
+    AddClamped(&v, c.delta);
+    EXPECT_EQ(v, c.expected) << "start " << c.start << " delta " << c.delta;
+  }
 }
 
 // ---- Medal value ----
@@ -147,7 +151,7 @@
   g_SlotUnused[1] = 0;
   g_AbilityLevel[6] = 0;
   g_CustomPoints = 450; // above 400 the CP term is negative
-  EXPECT_EQ(ComputeMedalValue(), 30 + 240 - 200 + 50 + 200);
+  EXPECT_EQ(ComputeMedalValue(), 30 + 240 - 200 + 50 + 200) << "boss rush, CP 450";
 }
 
 TEST(MedalValue, CountersBecomeOneWithAtMostOneUseAndZeroOtherwise) {
@@ -184,23 +188,23 @@
 TEST(MedalConditions, FollowTheBattlesFinalState) {
   SetUpBattle();
   g_NoPickupCounter = 2;
-  EXPECT_TRUE(MedalConditionHolds(0));
+  EXPECT_TRUE(MedalConditionHolds(0)) << "no support pickup";
   g_NoPickupCounter = 1;
   EXPECT_FALSE(MedalConditionHolds(0)) << "one support pickup";
   g_PlayerHp = 100; // exactly half of 200
-  EXPECT_TRUE(MedalConditionHolds(1));
+  EXPECT_TRUE(MedalConditionHolds(1)) << "HP 100 of 200";
   g_PlayerHp = 99;
-  EXPECT_FALSE(MedalConditionHolds(1));
-  EXPECT_TRUE(MedalConditionHolds(2));
+  EXPECT_FALSE(MedalConditionHolds(1)) << "HP 99 of 200";
+  EXPECT_TRUE(MedalConditionHolds(2)) << "no skill activation";
   g_NoSkillCounter = 1;
-  EXPECT_FALSE(MedalConditionHolds(2));
-  EXPECT_TRUE(MedalConditionHolds(3));
+  EXPECT_FALSE(MedalConditionHolds(2)) << "one skill activation";
+  EXPECT_TRUE(MedalConditionHolds(3)) << "slot 1 has not fired";
   g_SlotUnused[1] = 0;
-  EXPECT_FALSE(MedalConditionHolds(3));
+  EXPECT_FALSE(MedalConditionHolds(3)) << "slot 1 has fired";
   g_CustomPoints = 300;
-  EXPECT_TRUE(MedalConditionHolds(4));
+  EXPECT_TRUE(MedalConditionHolds(4)) << "CP 300";
   g_CustomPoints = 301;
-  EXPECT_FALSE(MedalConditionHolds(4));
+  EXPECT_FALSE(MedalConditionHolds(4)) << "CP 301";
 }
 
 // ---- Record sets ----
@@ -227,7 +231,7 @@
   EXPECT_EQ(g_RecMinCp[4], 350);
   EXPECT_EQ(g_RecMaxMedalValue[4], 840);
   EXPECT_EQ(g_RecMaxKillsLv5[4], 0) << "the Lv5 set is not touched";
-  EXPECT_EQ(g_RecBestTimeLv5[4], 999999);
+  EXPECT_EQ(g_RecBestTimeLv5[4], 999999) << "the Lv5 set is not touched";
   EXPECT_EQ(g_RecMaxKills[3], 0) << "other stages are not touched";
 
   // A worse battle changes nothing; a better one moves every record.
@@ -238,11 +242,11 @@
   g_Exp = 4001;
   g_MedalValue = 839;
   UpdateStageRecordSet(4, 0);
-  EXPECT_EQ(g_RecMaxKills[4], 50);
-  EXPECT_EQ(g_RecBestTime[4], 7000);
-  EXPECT_EQ(g_RecMinArmor[4], 150);
-  EXPECT_EQ(g_RecMinExp[4], 4000);
-  EXPECT_EQ(g_RecMaxMedalValue[4], 840);
+  EXPECT_EQ(g_RecMaxKills[4], 50) << "after a worse battle";
+  EXPECT_EQ(g_RecBestTime[4], 7000) << "after a worse battle";
+  EXPECT_EQ(g_RecMinArmor[4], 150) << "after a worse battle";
+  EXPECT_EQ(g_RecMinExp[4], 4000) << "after a worse battle";
+  EXPECT_EQ(g_RecMaxMedalValue[4], 840) << "after a worse battle";
 
   // The same weaker battle still beats the Lv5 set's new-game values, so every Lv5 record moves.
   UpdateStageRecordSet(4, 1);
